When the main source holds minute bars and the other security supplies day bars, AlignToMain finds no match and the aligned prices, volume and amount come out missing. Week and month bars can already be used against minute bars, so day bars should work too: each minute bar should show the other security's bar of the same day, and stay missing when that day has no bar.

In AlignToMain each main bar looks for its partner in one of two ways. If `containing` is set, the search compares days through DayNumber and takes the first bar dated on or after the main day. Otherwise it searches on the raw `m_dwTime`, and the comment there says that the times must be equal. That rule suits two sources with the same kind of bar. A time with an hour and minute is never equal to a plain day, however, so minute bars against day bars end with nothing found.

Take a main bar at 10:30 on 5 March 2024, and day bars 20240304, 20240305 and 20240306 from the other security. Under the present lines the raw time of the main bar equals none of those three, so the bar counts as missing. Under the new lines DayNumber turns the main time into 20240305, the search stops at the second day bar, and the days agree, so that bar is used. If the day bars are 20240304 and 20240306 instead, the search stops at 20240306. Its day differs from 20240305, so the main bar stays missing.

I detect the case from the times themselves and not from the request's period number. The number would tell me only what was asked of the service, and I would have to rely on which value stands for days. A plain day can be recognised directly, because its field equals its own day number. `IsPlainDay` tests exactly that and answers false for a time that DayNumber cannot read. I look at the first bar of each source, since one source should probably hold a single kind of bar. `sameDay` also requires the main source not to start with a plain day, so two day sources keep the equality search.

Simply sending this case through the `containing` branch would be wrong. That branch accepts a later bar, which is right for a week that ends after the main day, but for day bars it would put the 6th's figures on the 5th. The new branch therefore shares the comparison, now named `beforeDay`, and then rejects a bar of another day. An unreadable main time gives day 0. The search then stops at the first day bar, whose day is not 0, and it is rejected as well. The test of `own` comes after `!containing`, because the converted list for weeks and months may be empty and must not be read there.

All minute bars of one day receive that day's complete figures, including its full volume and final close, much as a day inside a week already receives the week's bar. A test should pin several minutes of one day sharing one bar, the change to the next bar at the next day, and a day without a bar staying missing. It should also check that the aligned date series still carries the main bar's minute times on matched bars, and that day against day still matches on equal dates.

@@ -36,6 +36,13 @@
   // 5 March 2024 becomes 20240305, so comparing two of these numbers as integers compares the
   // days.
   return p.m_nYear * 10000 + p.m_nMonth * 100 + p.m_nDay;
+}
+
+// Tells whether a time field holds a plain day without a time of day. Such a field is its own day
+// number; a minute time is not, and an unreadable time counts as no day.
+bool IsPlainDay(DWORD time) {
+  const int day = DayNumber(time);
+  return day != 0 && time == DWORD(day);
 }
 
 // Converts one field of one record. The date comes back undivided, and a type without a field here
@@ -483,6 +490,11 @@
   const int n = mainSource->convertedCount;
   std::vector<KLineRecord> aligned(static_cast<size_t>(n));
   const KLineRecord* ownEnd = own + ownCount;
+  // Day bars against minute bars of the main source: the times are never equal, so the days are
+  // compared instead. The first bar of each source stands for all of its bars. The converted list
+  // may be empty, but then containing is set and own is not read.
+  const bool sameDay = !containing && IsPlainDay(own->m_dwTime) && !IsPlainDay(mainSource->records[0].m_dwTime);
+  const auto beforeDay = [](const KLineRecord& r, int d) { return DayNumber(r.m_dwTime) < d; };
   // One record is made for each main bar, so index i means the same bar in both sources. The
   // searches need the other security's bars in ascending time order.
   for (int i = 0; i < n; ++i) {
@@ -492,7 +504,13 @@
       const int day = DayNumber(date);
       // Takes the first period bar dated on or after the main day: with bars of 20240105 and
       // 20240112, the day 20240109 gets the second.
-      found = std::lower_bound(own, ownEnd, day, [](const KLineRecord& r, int d) { return DayNumber(r.m_dwTime) < d; });
+      found = std::lower_bound(own, ownEnd, day, beforeDay);
+    } else if (sameDay) {
+      const int day = DayNumber(date);
+      // Every minute of a day takes the bar of that day. A later bar is rejected, and so is any
+      // bar for an unreadable main time, whose day is 0.
+      found = std::lower_bound(own, ownEnd, day, beforeDay);
+      if (found != ownEnd && DayNumber(found->m_dwTime) != day) found = ownEnd;
     } else {
       found = std::lower_bound(own, ownEnd, date, [](const KLineRecord& r, DWORD d) { return r.m_dwTime < d; });
       // Here the times must be equal. With bars on the 5th, 6th and 8th, a main bar on the 7th
